When `spkhost replay --check` runs without `-o` and the replay's run exits non-zero, it prints the exit code and says the output is kept only with `-o`. Show the end of that output too, so the cause can be looked for without running the replay again.

When `ran` is not 0, the check prints one line with the exit code and where the run's output is. With `-o`, `beside` is true and that place is the path in `console`, which the user can open. Without `-o`, the place is the text "kept only with -o". The comment there says such an exit means a wait that timed out, a set-up the card refused or a sanitizer's report, and the exit code alone does not tell these apart. At this point the console file should still exist, since its folder is probably removed only when the command finishes, so the information is at hand but is not shown.

I print the last lines of that file right after the existing message, and only when `beside` is false. Keeping the temporary folder after a failure would be another way, but it would leave files behind that the user did not ask for and would make "kept only with -o" false. Printing the whole console could bury the comparison result, because the run is probably verbose. I therefore limit the excerpt to 20 lines and read the file line by line, holding no more than those 20. The existing message keeps its wording, because the full output is still kept only with `-o`.

Take a run that exits 1 after writing 300 lines. At present the user sees "the replay's run exited 1 (its output: kept only with -o)" and nothing else about it. With the change, the same line is followed by "the end of its output:" and lines 281 to 300, each indented by two spaces. With `-o out.scn`, the message names the console path as it does now, and no excerpt follows.

If the console file is empty or cannot be opened, no lines are collected and the heading is left out as well. The order of lines in the file probably depends on when the run flushes stdout and stderr, so an error message need not be the very last line; that is why I take 20 lines and not two or three. The value of `rc` is computed as before. A test should pin down that a failing run without `-o` shows its last lines, that a longer output is cut to 20, and that a run with `-o` prints no excerpt.

@@ -219,6 +219,21 @@
         out->push_back(std::move(r));
     }
     return true;
+}
+
+// The last lines of the run's console, for a run whose console is not kept. Nothing when the
+// console is empty or cannot be read.
+void PrintConsoleEnd(const std::string& console) {
+    constexpr size_t kMostLines = 20;
+    std::ifstream in(console);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (last.size() == kMostLines) last.erase(last.begin());
+        last.push_back(line);
+    }
+    if (last.empty()) return;
+    std::printf("the end of its output:\n");
+    for (const std::string& line : last) std::printf("  %s\n", line.c_str());
 }
 
 void PrintLine(const char* who, const evidence::ReplayLineRef& l) {
@@ -406,6 +421,7 @@
             if (ran != 0) {
                 std::printf("the replay's run exited %d (its output: %s)\n", ran,
                             beside ? console.c_str() : "kept only with -o");
+                if (!beside) PrintConsoleEnd(console);
             }
             rc = c.matched == c.total && ran == 0 ? 0 : 1;
         }
